The INI tests leave documented behaviour of the reader unchecked. None of them asks for section names, for the presence of a section or for a loaded file's path, and settings-text decoding is not tested directly. Existing cases are also loose: section entries are compared only in part, only two of the five reported problems are looked at, and integers are not tried near the int limit. Please extend the tests to cover these points, along with absent registry values and a deleted registry file, so that a regression there is caught. Existing guarantees must stay, and the program itself must not change.

The present tests cover the central path of `kv::IniFile` well: a name is looked up, and a default comes back when the name is missing. Several documented queries are not exercised, though, and a few existing checks accept answers that are plainly wrong. Nothing suggests that the reader is broken today. The need is for tests that would notice if it became so, which means expectations that follow from the documented contract and that the current program should already satisfy.

The clearest loose case is the one for repeated section headers. It parses `[WorkDLLPath]` with `z=1` and `a=2`, then `[Other]`, then `[workdllpath]` with `m=3`. It checks the count of three, the first two keys and the third value. It never looks at the values of `z` and `a`, nor at the key of the third entry.

A concrete wrong answer shows the gap. If `sectionEntries` returned `z=2`, `a=1` and `x=3`, the size would be 3, the first two keys would be `z` and `a`, and the third value would be `3`, so all four present checks would pass. I compare the complete list with `z=1`, `a=2`, `m=3` instead, and that answer then fails. The whole-list comparison implies each of the four checks it replaces, so no guarantee is lost.

The same input suits the other listing queries. Asking for `workdllpath` must give the same three entries, `Other` must give just `k=v`, and an unknown section must give an empty list. `sectionNames` should report two names, because the two spellings name one section. Since no line of this text is malformed, `problems()` should be empty too.

I am careful about the spelling that `sectionNames` returns. The header promises that names compare without case, but it does not say which spelling of a repeated header is kept. I therefore compare the two names through `sameName` rather than with an exact string. This still pins the count and the order, and it does not turn an unstated detail into a requirement.

The lookup test reads everything through `readString`, so a missing name only ever shows up as the fallback text. `value` and `hasSection` answer the question directly, and they deserve a check on the same parsed text. `value` should give `950` for the code page in yet another spelling, and no value for a missing key or a missing section. `hasSection` should accept `code page` and reject `Nowhere`.

For integers, the present test uses `99999999999` as its only out-of-range number. That is far beyond the int limit, so a bound that is off by one would still reject it. I place the cases at the limit itself: `2147483647` must be read as that number, and `2147483648` must give the default, 211. A reader that let the second number wrap to a negative int would pass the present checks if it still refused the huge one, but it would fail here.

The integer cases also lack a negative number, and the only malformed text is `12x`. The header says that a value which is not a whole number reads as the default, so `-5` must come back as -5, while `1.5` and `abc` must both give 211. A missing key and a missing section give 211 as well. I keep these in a second parsed text so that the original three cases stay as they are and a failure is easy to place.

The test for malformed lines asserts five problems but compares only the first two. A wrong line number in the last three would go unnoticed. The wording of those three reasons is not fixed by the header or by the existing checks, so I pin only the documented `line N: ` prefix: 3, 5 and 6. The gap between 3 and 5 is useful in itself, because line 4 is an accepted header that has to be counted without being reported.

The same test already requires that the key under the rejected header has no value. That alone would allow an empty `Broken` section to exist, so I also require `hasSection("Broken")` to be false. For `Good`, comparing the complete entry list with `kept=3` shows that neither the line without an equals sign nor the line with an empty name has left an entry behind.

The legacy test depends on a premise that it does not state: the encoded bytes must not happen to be valid UTF-8, since otherwise loading them would prove nothing about detection. An assertion with `isValidUtf8` before the file is written makes this explicit. After the check of the missing file, I also cover its integer default and its empty section list. As the counterpart, I check that the legacy file, which is there, reports `exists()` as true and returns the path it was loaded from.

Detection is so far tested only through `load`, so a failure there does not say whether file handling or decoding is at fault. `decodeSettingsText` has a small contract that can be tested on its own. UTF-8 text comes back as it is, a byte-order mark is dropped, and other bytes are read as GB18030. For example, the three mark bytes followed by `[公司]` and a newline must give just the header line. The single byte `0x81` must give no text, because it is valid neither as UTF-8 nor as complete GB18030.

On the registry side, the present test asks whether `ServerPath` exists, but it never reads it. The header says that `readString` gives empty text for an absent value, so I check that, and I check that a value from the neighbouring key does not leak in. A separate test writes a registry file, opens its key, deletes the file and expects the key to be gone. This relies on `openKey` reading the file afresh on each call and not falling back to a registry of the machine. Both are probably so, given the header's description, but they should be confirmed when the tests run.

I considered one separate test per query, but the existing texts already contain the interesting inputs, and repeating them would only separate related expectations. Only the settings-text contract and the deleted registry file have a setup of their own, so only these two become new tests. The opening comment has to follow, because it speaks of a single registry test and does not mention section listings or integer limits. I leave the handling of comment lines and of duplicate keys in listings alone, since the header does not define either clearly enough to assert.

@@ -2,9 +2,10 @@
  * Tests kv::IniFile parsing and loading, the text codecs that loading relies on, and the registry
  * lookup built on an INI file. Most tests parse in-memory text with IniFile::parse. The others
  * write files into a ShellFixture temporary root and read them back with IniFile::load. Together
- * they pin down name matching, defaults, reported problems, detection of legacy and UTF-8 files,
- * and the permission check for secrets. The Registry test writes registry.ini into the fixture and
- * expects openKey to see its sections.
+ * they pin down name matching, section listings, defaults, integer limits, the line numbers of
+ * reported problems, detection of legacy and UTF-8 files, and the permission check for secrets. The
+ * Registry tests write registry.ini into the fixture. One expects openKey to see its sections, the
+ * other deletes the file again and expects openKey to find nothing.
  */
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
@@ -26,6 +27,12 @@
     EXPECT_EQ(ini.readString("Code Page", "Missing", "fallback"), "fallback");
     // A missing section and a missing key both return the supplied default instead of throwing.
     EXPECT_EQ(ini.readString("Nowhere", "UICodePage", "fallback"), "fallback");
+    // value and hasSection tell a missing name from a present one without a default.
+    EXPECT_EQ(ini.value("CODE PAGE", "uiCodePage"), "950");
+    EXPECT_FALSE(ini.value("Code Page", "Missing").has_value());
+    EXPECT_FALSE(ini.value("Nowhere", "UICodePage").has_value());
+    EXPECT_TRUE(ini.hasSection("code page"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
 }
 
 TEST(IniFile, SectionEntriesKeepFileOrderAcrossRepeatedHeaders)
@@ -33,11 +40,18 @@
     // The two headers differ only in case, so they name one section. Its entries come back in file
     // order (z, a, m), unsorted, and the [Other] entry between them is left out.
     const kv::IniFile ini = kv::IniFile::parse("[WorkDLLPath]\nz=1\na=2\n[Other]\nk=v\n[workdllpath]\nm=3\n");
-    const std::vector<kv::IniFile::Entry> entries = ini.sectionEntries("WorkDLLPath");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].first, "z");
-    EXPECT_EQ(entries[1].first, "a");
-    EXPECT_EQ(entries[2].second, "3");
+    const std::vector<kv::IniFile::Entry> expected = {{"z", "1"}, {"a", "2"}, {"m", "3"}};
+    EXPECT_EQ(ini.sectionEntries("WorkDLLPath"), expected);
+    EXPECT_EQ(ini.sectionEntries("workdllpath"), expected);
+    const std::vector<kv::IniFile::Entry> other = {{"k", "v"}};
+    EXPECT_EQ(ini.sectionEntries("Other"), other);
+    EXPECT_TRUE(ini.sectionEntries("Nowhere").empty());
+    // The repeated header adds no second name. Which of its spellings is kept is left open.
+    const std::vector<std::string> names = ini.sectionNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(kv::sameName(names[0], "WorkDLLPath")) << names[0];
+    EXPECT_TRUE(kv::sameName(names[1], "Other")) << names[1];
+    EXPECT_TRUE(ini.problems().empty());
 }
 
 TEST(IniFile, IntegersFallBackToTheDefault)
@@ -48,6 +62,17 @@
     EXPECT_EQ(ini.readInteger("S", "Port", 211), 2011);
     EXPECT_EQ(ini.readInteger("S", "Bad", 211), 211);
     EXPECT_EQ(ini.readInteger("S", "Huge", 211), 211);
+    // The largest int is still read, and the number after it is already out of range.
+    const kv::IniFile limits =
+        kv::IniFile::parse("[S]\nMax=2147483647\nOver=2147483648\nNegative=-5\nFraction=1.5\nWord=abc\n");
+    EXPECT_EQ(limits.readInteger("S", "Max", 211), 2147483647);
+    EXPECT_EQ(limits.readInteger("S", "Over", 211), 211);
+    EXPECT_EQ(limits.readInteger("S", "Negative", 211), -5);
+    EXPECT_EQ(limits.readInteger("S", "Fraction", 211), 211);
+    EXPECT_EQ(limits.readInteger("S", "Word", 211), 211);
+    // A missing key and a missing section read as the default too.
+    EXPECT_EQ(limits.readInteger("S", "Missing", 211), 211);
+    EXPECT_EQ(limits.readInteger("Nowhere", "Max", 211), 211);
 }
 
 TEST(IniFile, MalformedLinesAreSkippedAndReported)
@@ -61,6 +86,15 @@
     ASSERT_EQ(ini.problems().size(), 5u);
     EXPECT_EQ(ini.problems()[0], "line 1: key outside any section");
     EXPECT_EQ(ini.problems()[1], "line 2: section name without ']'");
+    // The other problems follow in file order. Line 4 is the accepted [Good] header, which is
+    // counted but not reported.
+    EXPECT_EQ(ini.problems()[2].rfind("line 3: ", 0), 0u) << ini.problems()[2];
+    EXPECT_EQ(ini.problems()[3].rfind("line 5: ", 0), 0u) << ini.problems()[3];
+    EXPECT_EQ(ini.problems()[4].rfind("line 6: ", 0), 0u) << ini.problems()[4];
+    // The rejected header opens no section, and the skipped lines leave no entry in [Good].
+    EXPECT_FALSE(ini.hasSection("Broken"));
+    const std::vector<kv::IniFile::Entry> good = {{"kept", "3"}};
+    EXPECT_EQ(ini.sectionEntries("Good"), good);
 }
 
 TEST(IniFile, LegacyGbFileIsReadAsChinese)
@@ -70,6 +104,8 @@
     // literally.
     const std::optional<std::string> gb = kv::encodeFromUtf8("[公司]\n名称=领料单\n", "GB18030");
     ASSERT_TRUE(gb.has_value());
+    // If the bytes were valid UTF-8 as well, loading them would prove nothing about detection.
+    ASSERT_FALSE(kv::isValidUtf8(*gb));
     shell.writeFile("legacy.ini", *gb);
     // This file starts with three extra bytes and holds traditional characters. load is expected
     // to return them unchanged, so the file must not be reinterpreted as GB18030.
@@ -81,6 +117,13 @@
     const kv::IniFile missing = kv::IniFile::load(shell.root() + "absent.ini");
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.readString("公司", "名称", "d"), "d");
+    EXPECT_EQ(missing.readInteger("公司", "名称", 211), 211);
+    EXPECT_FALSE(missing.hasSection("公司"));
+    EXPECT_TRUE(missing.sectionNames().empty());
+    // A file that is there says so and remembers the path it was loaded from.
+    const kv::IniFile legacy = kv::IniFile::load(shell.root() + "legacy.ini");
+    EXPECT_TRUE(legacy.exists());
+    EXPECT_EQ(legacy.path(), shell.root() + "legacy.ini");
 }
 
 TEST(IniFile, ASecretIsOnlyTakenFromAFileOnlyItsOwnerCanRead)
@@ -118,6 +161,18 @@
     EXPECT_EQ(kv::decodeToUtf8(*kv::encodeFromUtf8("領料單", "BIG5"), "BIG5"), "領料單");
 }
 
+TEST(TextCodec, SettingsTextIsUtf8OrElseGb18030)
+{
+    // UTF-8 text comes back as it is, except that a leading byte-order mark is dropped.
+    EXPECT_EQ(kv::decodeSettingsText("名称=領料單\n"), "名称=領料單\n");
+    EXPECT_EQ(kv::decodeSettingsText("\xEF\xBB\xBF[公司]\n"), "[公司]\n");
+    const std::optional<std::string> gb = kv::encodeFromUtf8("领料单", "GB18030");
+    ASSERT_TRUE(gb.has_value());
+    EXPECT_EQ(kv::decodeSettingsText(*gb), "领料单");
+    // A lone lead byte is valid in neither encoding, so there is no text to return.
+    EXPECT_FALSE(kv::decodeSettingsText("\x81").has_value());
+}
+
 TEST(Registry, KeysAreFoundWhateverTheSeparatorOrCase)
 {
     kvtest::ShellFixture shell;
@@ -129,4 +184,16 @@
     EXPECT_EQ(key->readString("clientpath"), "/opt/c");
     EXPECT_FALSE(key->valueExists("ServerPath"));
     EXPECT_FALSE(kv::Registry::openKey("Software\\QRM\\Missing").has_value());
+    // An absent value reads as empty text, and X belongs to the neighbouring key only.
+    EXPECT_TRUE(key->readString("ServerPath").empty());
+    EXPECT_FALSE(key->valueExists("X"));
 }
+
+TEST(Registry, NoKeyIsFoundOnceTheFileIsGone)
+{
+    kvtest::ShellFixture shell;
+    shell.writeFile("registry.ini", "[Software\\Sample\\Tool]\nName=v\n");
+    ASSERT_TRUE(kv::Registry::openKey("Software\\Sample\\Tool").has_value());
+    ASSERT_TRUE(std::filesystem::remove(shell.root() + "registry.ini"));
+    EXPECT_FALSE(kv::Registry::openKey("Software\\Sample\\Tool").has_value());
+}
